Ctrl-P during DOS character output is taken from the keyboard queue and then has no effect, because the machine has no printer. Under DOS that key switched a copy of the console output to the printer on and off, and here a user has no way to keep part of what a program displays. Let the environment variable QOR_PRINTER name a file that stands for the printer. Ctrl-P then starts and stops the echo from the exact byte where DOS sees the key, console messages such as "^C" included. A file that cannot be opened or written is reported as a failure detail. Without the variable nothing changes.

The gap is in the Ctrl-P case of DosKeyboardCheck. It calls keyboard_.Take() and returns, and its comment says that there is no printer. The user's key disappears and nothing else happens. DOS used this key as a toggle: from then on console output also went to the printer, until the key was pressed again. I want that toggle to work when the user has said where the printer is.

An environment variable is the natural switch. The heap refusal text already tells users that QOR_HEAP sets the heap's size, so QOR_PRINTER follows a convention that users of these programs know. An unset or empty variable means no printer, and then Ctrl-P behaves as it does today.

The hard part is placing the switch at the right byte. SendOutput hands a whole block to console_->Write, and the look at the keyboard happens somewhere inside that call. When DosKeyboardCheck runs, nothing tells it how many bytes of the block have already gone to the driver. If I copied the block to the file before or after Write, the echo would start or stop up to a block away from the byte where DOS acted on the key.

So with a printer connected I send the block one byte at a time through DosConsole::PutChar and put each byte into the file right after it returns. A check that runs inside PutChar toggles the echo before that same byte is printed, which is DOS's order: look at the keyboard, then output. If the check ends the program instead, PutChar throws and the byte is neither shown nor printed. Write promises to take every byte as PutChar would, so the screen should come out the same either way.

As an example, take a freshly started machine with a Ctrl-P waiting, and a program that sends 64 letters A. DOS looks at the keyboard before the 64th byte. Today the key is taken there, all 64 letters reach the screen and nothing else is written. With QOR_PRINTER set, the first 63 letters find no open file, the check opens it, and the 64th letter is the first byte printed. A second Ctrl-P at the next check, before byte 128, closes the file, so it holds bytes 64 to 127.

TAB needs its own care. DOS never passes a TAB on but sends blanks up to the next multiple of eight, and each blank counts towards the keyboard check. If I gave PutChar the TAB itself, a check in the middle of the blanks could switch the echo and I could not tell which blanks to print. I therefore expand it myself from carpos(): at a column count of 5 that gives 8 - 5 = 3 blanks, each sent and printed separately. At a count of 0 it gives 8. This follows the rule stated for the road, so the cursor should end where it does now.

Sending bytes one at a time is slower than the block path, which is built for long runs of text. I accept that only when a printer is connected. SendOutput tests IsConnectedTo once per block, and otherwise makes the same Write call on the same bytes as before. I considered using the slower path only while the echo is on, but then a Ctrl-P that turns it on in the middle of a block would again lose its position.

The printer's state has to live somewhere. It is one small object in the anonymous namespace rather than a member of Pc, because the echo concerns this file alone and the class's interface does not need to know about it. It also fits the model: a process has one printer. It is constinit and has no destructor of its own, so a machine destroyed late during process exit can still use it safely.

A shared object raises the question of two machines. If a caller replaces one Pc with another, the new one may be constructed before the old one is destroyed, and a careless destructor would disconnect the new machine's printer. The printer therefore remembers which machine it is connected to, and Disconnect ignores any other. The last machine powered on has the printer. Connect comes after host_.Attach in the constructor, so a host that throws there leaves no pointer to a machine that was never completed.

Console messages belong in the echo as well. Break writes "^C" and RunTimeError writes its report through ConsoleLine, and on a DOS machine both are ordinary console output. ConsoleLine now prints the line with CR and LF after the screen part, in text and graphics modes alike, since a printer does not depend on the video mode. A Ctrl-C met in the middle of a block therefore leaves the bytes before it in the file, followed by "^C". Text drawn through the BIOS or written straight into screen memory is not echoed, as it does not go through DOS.

The file is opened with mode "ab". Paper keeps what was printed earlier, and a user who toggles the echo several times in a session expects the later pieces to follow the earlier ones. Truncating at each Ctrl-P would lose them. Bytes go in raw, escape sequences included, as DOS sends them, so the file can be displayed again later.

Failures must not stop the program, since a DOS program is unaffected by its user's printer. If fopen fails, the echo stays off and the host gets a FailureDetail with the system's reason. If a write fails, Flush notices it at the end of the block or line, closes the file and reports it. The next Ctrl-P tries to open the file again. RunTimeError passes its own detail after ConsoleLine, so the program's error comes after any printer failure from that line.

Flushing after each block and each console line makes such an error show up promptly, and lets someone follow the file while the program runs. If the host ends the program in the middle of a block, some bytes may still be in the stdio buffer. The destructor closes the file, and that writes them. An error at that last close is not reported, because I do not want to call the host from the destructor, where it may already have finished its work.

A test should set QOR_PRINTER to a temporary file, queue a Ctrl-P, send more than 64 bytes and compare the file with the bytes from the 64th onwards. Further cases are a second Ctrl-P that stops the echo, a TAB whose blanks straddle the check, a Ctrl-C that leaves "^C", CR and LF at the end, and a path in a directory that does not exist, which must give a failure detail and an undisturbed program. With the variable unset, Ctrl-P should still be taken and no file should appear.

@@ -1,8 +1,11 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -17,6 +20,91 @@
 // so a host's oversleeping does not add up over thousands of waits: a late wake-up is made up by
 // the next waits. A run that fell further behind than this starts afresh from the clock.
 constexpr std::uint64_t kWaitRunSlackUs = 50'000;
+
+// The printer DOS echoes its console output to between one Ctrl-P and the next: the file the
+// environment variable QOR_PRINTER names, added to at its end, as paper keeps what was printed
+// before. Without the variable there is no printer, and Ctrl-P does nothing.
+//
+// The process has one printer, connected to the machine powered on last. The object needs no
+// construction and no destruction at run time, so a machine may use it as late as it likes.
+class Printer {
+ public:
+  void Connect(const Pc& pc) {
+    Close();
+    machine_ = Path() != nullptr ? &pc : nullptr;
+  }
+  // Nothing happens when another machine has the printer by now.
+  void Disconnect(const Pc& pc) {
+    if (machine_ != &pc) return;
+    Close();
+    machine_ = nullptr;
+  }
+  bool IsConnectedTo(const Pc& pc) const { return machine_ == &pc; }
+
+  // Ctrl-P: the echo on, or off again. A file that cannot be opened leaves it off.
+  void ToggleEcho(Pc& pc) {
+    if (!IsConnectedTo(pc)) return;
+    if (file_ != nullptr) {
+      Flush(pc);
+      Close();
+      return;
+    }
+    const char* path = Path();
+    if (path == nullptr) return;
+    file_ = std::fopen(path, "ab");
+    if (file_ == nullptr) {
+      const char* reason = std::strerror(errno);
+      pc.host().FailureDetail(std::string("the printer file (QOR_PRINTER) cannot be opened: ") +
+                              reason);
+    }
+  }
+
+  // One byte of console output, printed if the echo is on.
+  void Put(std::uint8_t byte) {
+    if (file_ != nullptr) std::fputc(byte, file_);
+  }
+  // What was put so far, into the file. A file that cannot be written ends the echo.
+  void Flush(Pc& pc) {
+    if (file_ == nullptr) return;
+    if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return;
+    Close();
+    pc.host().FailureDetail("the printer file (QOR_PRINTER) cannot be written");
+  }
+
+ private:
+  static const char* Path() {
+    const char* path = std::getenv("QOR_PRINTER");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+  }
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  const Pc* machine_ = nullptr;
+  std::FILE* file_ = nullptr;  // open while the echo is on
+};
+
+constinit Printer printer;
+
+// The bytes down DOS's road one by one, each printed after it went: the keyboard check that
+// switches the echo runs inside PutChar, so the echo begins and ends at the byte DOS looked at the
+// keyboard before. A TAB goes as the blanks DOS makes of it, since the check may come at any of
+// them.
+void WriteWithEcho(Pc& pc, DosConsole& console, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) {
+    int count = 1;
+    if (byte == 0x09) {
+      count = 8 - console.carpos() % 8;
+      byte = ' ';
+    }
+    for (; count > 0; --count) {
+      console.PutChar(byte);
+      printer.Put(byte);
+    }
+  }
+  printer.Flush(pc);
+}
 
 std::string Hex4(std::uint32_t v) {
   char s[8];
@@ -49,9 +137,13 @@
   console_->check_keyboard = [this] { DosKeyboardCheck(); };
   console_->is_keyboard_check_inert = [this] { return InertKeyboardChecksAhead() > 0; };
   host_.Attach(*this);
-}
-
-Pc::~Pc() = default;
+  // Last, when nothing can fail any more: only a machine that was completed disconnects it.
+  printer.Connect(*this);
+}
+
+Pc::~Pc() {
+  printer.Disconnect(*this);
+}
 
 void Pc::EnableInterrupts() {
   SendPendingOutput();
@@ -159,7 +251,12 @@
           std::min(pc.console_->bytes_to_keyboard_check() + inert * kInterval, kPendingOutputBytes);
     }
   } next_send{*this};
-  console_->Write(std::span(reinterpret_cast<const std::uint8_t*>(pending_output_.data()), size));
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(pending_output_.data()), size);
+  if (printer.IsConnectedTo(*this)) {
+    WriteWithEcho(*this, *console_, bytes);
+  } else {
+    console_->Write(bytes);
+  }
 }
 
 namespace {
@@ -196,8 +293,9 @@
       }
       return;
     }
-    case 0x10:  // Ctrl-P: printer echo; there is no printer
+    case 0x10:  // Ctrl-P: printer echo on or off, if there is a printer
       keyboard_.Take();
+      printer.ToggleEcho(*this);
       return;
   }
 }
@@ -256,6 +354,13 @@
     vga_.Teletype('\r');
     vga_.Teletype('\n');
   }
+  // To DOS the line is console output like any other, so the echo has it in every video mode.
+  if (printer.IsConnectedTo(*this)) {
+    for (char c : line) printer.Put(static_cast<std::uint8_t>(c));
+    printer.Put('\r');
+    printer.Put('\n');
+    printer.Flush(*this);
+  }
   host_.ConsoleLine(line, text_mode);
 }
 
